The tests for pictures read from memory cover too little of the reading itself. The hand-written BMP is one fixed row of two pixels, so a reader that swaps the order of rows or miscounts row padding would go unnoticed. Bytes that hold no readable picture are not tried either, although the image header promises an empty picture and a status that tells of the failure. Please cover BMPs of several rows with every amount of row padding, checking each pixel, and cover failed loads. The existing check on loaded image plugins must keep working.

TwoPixelBmp writes one particular file: its table fixes a total of 62 bytes, a width of 2, a height of 1 and 8 bytes of pixel data, followed by two colours and two bytes of padding. That is enough to show that a BMP is recognised. It says little about whether its pixels are placed correctly, because a picture with a single row has no row order to get wrong.

Two properties of the format matter here. A BMP with a positive height stores its bottom row first, and each row is filled up to a multiple of four bytes. With one row, a reader that returned the picture upside down would give the same result as a correct one. An error in the padding would also stay hidden, because the padding comes after the last pixel that is read and no further row starts behind it.

I therefore want the helper to take the pixels as an argument and work out the header from them. Bmp24 receives the rows from top to bottom as 0xRRGGBB values, computes the padding and the size of the pixel data, and writes the rows in reverse. Saving a Bitmap through the toolkit would be shorter, but the comment on the present helper rules that out: the toolkit's writers load every image plugin, and the first test depends on none being loaded. A second fixed table next to the first would avoid the arithmetic, but it would repeat the whole header for each size I want to try.

The first test must keep getting the bytes it gets today. For the row 0x1EC80A, 0xFFFFFF the width is 2, so the colours take 6 bytes and the padding is 2. The pixel data is then 8 bytes and the file 62 bytes, which are the numbers in the present table. The put lambda writes the lowest byte first, so 0x1EC80A still goes out as blue 10, green 200 and red 30. The only difference for that test is the call that makes the BMP.

For the placement test I use widths 1 to 4 with three rows each. The colours of a row take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every amount that can occur. Red depends on the row and green on the column, so no two pixels of a picture are alike, and a swapped row, a shifted column or a miscounted padding byte changes at least one value. At width 3 the pixel in column 2 of row 1, both counted from 0, is written as 0x20307F and has to come back as 0xFF20307F. A reader that ignored the bottom-up order would return 0xFF30107F at the top left, where 0xFF10107F belongs.

The other gap is failure. GdiplusImage.h says that a failed load gives an empty image whose GetLastStatus tells why, while the loads of sprite and two in the first test both expect Ok. I try two kinds of bad input: plain text that matches no picture format, and a BMP cut after 20 bytes. The second one still begins with BM, so its format is recognisable, but it ends 6 bytes into the 40-byte info header and no size can be read from it completely.

I check only that the status is not Ok and that width and height are 0. The header comment does not say which status belongs to which cause, so naming one would pin something that is not promised. I also leave out a BMP whose header is whole but whose pixel data is cut short. A reader may reasonably return the rows it has found, and I would have to check what this one does before expecting anything.

The order of the tests matters. Looking for the format of unknown bytes probably goes through the image plugins, and once they are mapped they stay in the process. The first test would then fail on its opening assertion if it ran later in the same process. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I place both new tests after the existing one.

The comment at the top of the file says that what this program checks is which libraries are loaded. That is too narrow once there are tests of pixels and failures, so it should say that this is the job of the first test and that this test has to stay first. The new helper and the placement test use std::vector directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,5 +1,5 @@
-// Pictures read from memory. A test program of its own: what it checks is which libraries the
-// process has loaded, and other tests load the toolkit's image plugins.
+// Pictures read from memory. A test program of its own: its first test, which must stay first,
+// checks which libraries the process has loaded, and other tests load the toolkit's image plugins.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/gdiplus/Gdiplus.h"
 #include "platform/ui/impl/GdiplusData.h"
@@ -31,18 +32,27 @@
   return plugins;
 }
 
-// A 2 x 1 BMP of 24-bit pixels, written by hand: the toolkit's writers load every image plugin.
-std::string TwoPixelBmp() {
+// A BMP of 24-bit pixels (0xRRGGBB, the rows from top to bottom and all of one length), written by
+// hand: the toolkit's writers load every image plugin.
+std::string Bmp24(const std::vector<std::vector<std::uint32_t>>& rows) {
+  const auto width = static_cast<std::uint32_t>(rows.front().size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t padding = (4 - width * 3 % 4) % 4;
+  const std::uint32_t pixelBytes = (width * 3 + padding) * height;
   std::string bytes = "BM";
   const auto put = [&bytes](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
   for (const auto& [value, size] : std::initializer_list<std::pair<std::uint32_t, int>>{
-           {62, 4}, {0, 4}, {54, 4},                                      // file header
-           {40, 4}, {2, 4}, {1, 4}, {1, 2}, {24, 2}, {0, 4}, {8, 4},      // info header
-           {2835, 4}, {2835, 4}, {0, 4}, {0, 4},
-           {0x1EC80A, 3}, {0xFFFFFF, 3}, {0, 2}}) {  // blue-green-red, white, a row's padding
+           {54 + pixelBytes, 4}, {0, 4}, {54, 4},                                       // file header
+           {40, 4}, {width, 4}, {height, 4}, {1, 2}, {24, 2}, {0, 4}, {pixelBytes, 4},  // info header
+           {2835, 4}, {2835, 4}, {0, 4}, {0, 4}}) {
     put(value, size);
+  }
+  // The bottom row comes first; each row is filled up to a multiple of four bytes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const std::uint32_t rgb : *row) put(rgb, 3);  // blue, green, red
+    put(0, static_cast<int>(padding));
   }
   return bytes;
 }
@@ -56,7 +66,7 @@
   std::unique_ptr<Bitmap> sprite(Bitmap::FromMemory(png.data(), png.size()));
   ASSERT_EQ(sprite->GetLastStatus(), Ok);
   EXPECT_EQ(sprite->GetWidth(), 8u);
-  const std::string bmp = TwoPixelBmp();
+  const std::string bmp = Bmp24({{0x1EC80A, 0xFFFFFF}});
   std::unique_ptr<Bitmap> two(Bitmap::FromMemory(bmp.data(), bmp.size()));
   ASSERT_EQ(two->GetLastStatus(), Ok);
   Color pixel;
@@ -77,5 +87,42 @@
   EXPECT_EQ(scan->GetWidth(), 8u);
 }
 
+// Rows of one to four pixels end in one, two, three and no bytes of padding.
+TEST_F(ImageFormatsTest, EveryPixelOfABmpIsReadAtItsPlaceWhateverTheRowPadding) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Red tells the row and green the column, so that no two pixels are alike.
+    std::vector<std::vector<std::uint32_t>> rows(3, std::vector<std::uint32_t>(width));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        rows[y][x] = static_cast<std::uint32_t>(((y + 1) << 20) | ((x + 1) << 12) | 0x7F);
+      }
+    }
+    const std::string bmp = Bmp24(rows);
+    std::unique_ptr<Bitmap> picture(Bitmap::FromMemory(bmp.data(), bmp.size()));
+    ASSERT_EQ(picture->GetLastStatus(), Ok);
+    ASSERT_EQ(picture->GetWidth(), width);
+    ASSERT_EQ(picture->GetHeight(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        Color pixel;
+        picture->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel);
+        EXPECT_EQ(pixel.GetValue(), 0xFF000000u | rows[y][x]) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Bytes of no format, and a BMP that ends within its info header.
+TEST_F(ImageFormatsTest, BytesThatHoldNoReadablePictureGiveAnEmptyImageAndAFailure) {
+  for (const std::string& bytes : {std::string("not a picture at all"), Bmp24({{0x1EC80A}}).substr(0, 20)}) {
+    std::unique_ptr<Bitmap> picture(Bitmap::FromMemory(bytes.data(), bytes.size()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->GetLastStatus(), Ok);
+    EXPECT_EQ(picture->GetWidth(), 0u);
+    EXPECT_EQ(picture->GetHeight(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
